Reading out the settings the program runs with is awkward. In the main window's information grid, each value can only be selected and copied by itself, without its caption, so an operator who describes a problem copies value after value and types the captions. We want the whole panel copied at once as plain text, one captioned line per value, including the receipt counter, the status and the progress, plus the window caption and any printed text on show. It should work by right-clicking the panel and with Ctrl+Shift+C. Right-clicking a value should also offer copying just that value.

The information grid creates one caption label and one value label per row, and the value label gets Qt::TextSelectableByMouse. The comment above that call states the intent: the operator can select and copy a value, but not edit it. That is the only copying support the grid lines contain, and it works on one label at a time. A mouse selection cannot run from one QLabel into the next, so a complete picture of the panel takes one selection and one paste per row, and the captions still have to be typed.

The values matter as a group. The InfoLabel keys cover the connection, the baud rate, the print file, the register type, the descriptions, the comments, the currency and the job counter. Whoever helps an operator with a register that does not answer probably wants all of these together with the current status. So the useful unit is the panel, and the text has to carry the captions, because a bare "9600" or a bare counter says little once it leaves the window.

The data is already in reach. labels_ holds every value label under its InfoLabel key, and the counter is stored there as well, under JobCounter. QMap iterates in key order, and the enumeration runs from Connection to JobCounter, so a loop over labels_ gives a fixed order without a second list. What labels_ lacks is the caption: the grid creates each caption label, places it beside its value and keeps no link between the two.

I make that link with QLabel::setBuddy, from the caption to its value, in the grid loop and for Label1 and lblreceipt. The alternative is a second table of caption texts for copying, but it would repeat strings that the labels already hold, and the two could drift apart. Storing the caption as the value's accessible name would be worse, because a screen reader could then announce the caption instead of the value. The buddy is the relation Qt provides for exactly this purpose, and it also tells assistive tools which caption belongs to which value.

The caption texts are padded for the screen, so they need cleaning before they go into a message. captionOf simplifies the white space, drops one trailing colon if there is one and trims what is left. informationLine then adds its own colon and a space. A caption with no colon and a caption with a run of spaces before its colon therefore come out in the same form.

Take a caption that reads "Ταχύτητα", then several spaces and a colon, with the value "9600". Today, selecting the value and copying it puts "9600" on the clipboard and nothing else. With the new code, the row becomes "Ταχύτητα: 9600" in the copied text. The progress label starts as "-", so before any job its line reads "Πρόοδος: -".

Empty values need a decision. The value labels are created without text, so a window whose labels have not been filled yet has rows with nothing in them. A line that stops at its colon looks like a copying mistake, so informationLine writes "-" for an empty or blank value. That is the same mark the progress label already uses when it has nothing to report.

The settings alone do not say what the program is doing, so the copied text starts with the window caption when there is one and ends with the status and the progress. The printed label is added only while it is on the window. I test that with isHidden() rather than isVisible(), because isVisible() is also false when the window itself is hidden or has not been shown yet, and the printed text would then be dropped for the wrong reason.

For the entry point I choose a context menu on the panel plus Ctrl+Shift+C. An entry in the menu bar is the obvious alternative, but the action concerns the panel, and the place where the operator is already looking is the natural place to offer it. The central widget gets Qt::ActionsContextMenu and the shared action. Labels without text interaction pass a context menu request on to their parent, so a right click on a caption reaches the same action.

The value labels need more care, because a selectable QLabel answers the right click with its own standard menu and the request never reaches the central widget. A right click on a value is also the most likely one. I therefore give each label in labels_ the same Qt::ActionsContextMenu policy with two actions: one for this value, and the shared one for the whole panel. This replaces the standard Copy and Select All entries on the grid values, which is a visible change.

To make up for those entries, the value action copies the selected part if there is a selection, and the entire value otherwise. With "192.168.1.20:5012" in a label and only "5012" selected, it copies "5012"; with no selection it copies the full text. Selecting everything first is then unnecessary. If the value is empty, the handler returns without touching the clipboard, so a stray click does not wipe what the operator copied earlier. The text interaction flag itself stays as it is.

The shared action follows the pattern of the other actions. The constructor stores it in actions_ under its object name, and connectMenus connects it through the handlers table, so it becomes active with attach() like the rest. The comment there says that names come from buildMenus or buildTrayMenu, which would no longer be true, so it has to mention the constructor too. The value actions are different: there is one per label and they all share one object name, so they cannot live in a map keyed by name. They need only their own label, and they are connected where they are created.

The header is not part of this work, so the helpers are free functions in an unnamed namespace that take the widget, the labels or the strings they need. The handler itself is a lambda in a member function, which gives it labels_, progressLabel_ and printed_ without a new declaration. The public interface is untouched, so app/main.cpp still calls attach() and setCardSettingsDialog() as before. The shortcut uses Shift so that it does not compete with the ordinary Ctrl+C on a selected value.

A test can fill the labels through setLabel, attach a controller, trigger the action and compare the clipboard. It should pin down the order of the lines, the cleaned captions, the "-" for an empty value, and the printed text appearing only once it is shown. For the value action, it should check a partial selection, a value with no selection, and an empty value that leaves the previous clipboard text in place. The shortcut and the real right click still have to be tried by hand on the desktops the program runs on.

@@ -5,6 +5,10 @@
  * menu bar and the tray menu. Every menu and tray action is kept in actions_ under its object
  * name, and attach() later looks each one up by that name to connect a controller call. So attach
  * must come after construction, and the names in both places must match.
+ *
+ * The panel also has a context menu. Its action that copies the whole panel as text is one of
+ * those in actions_. The action that copies a single value exists once per value label, so it is
+ * not in actions_ and is connected where it is made.
  */
 #include "gui/mainwindow.h"
 
@@ -15,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGridLayout>
@@ -28,8 +33,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace dravimo {
+
+namespace {
+
+// The caption that belongs to a value label, ready for a line of plain text. The two are tied
+// together by the caption's buddy. Empty when no caption on the panel names the value.
+QString captionOf(const QWidget *panel, const QLabel *value)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != value)
+            continue;
+        // The runs of spaces and the colon only line the captions up on the screen.
+        QString caption = label->text().simplified();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption.trimmed();
+    }
+    return {};
+}
+
+// One line of the copied text. An empty value reads "-", as the progress label does when there is
+// nothing to show, so that no line stops at its colon.
+QString informationLine(const QString &caption, const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("-");
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// A line for every value label. The map is sorted by its keys, so the lines follow the order of
+// InfoLabel: the grid's rows from top to bottom, then the receipt counter.
+QStringList informationLines(const QWidget *panel, const QMap<InfoLabel, QLabel *> &values)
+{
+    QStringList lines;
+    for (const QLabel *value : values)
+        lines << informationLine(captionOf(panel, value), value->text());
+    return lines;
+}
+
+// The action that copies the whole panel, put into the panel's context menu. Its shortcut works
+// anywhere in the window. Ctrl+C alone stays with the text selected in a value.
+QAction *addPanelCopy(QWidget *panel)
+{
+    auto *copy = new QAction(QStringLiteral("Αντιγραφή όλων των πληροφοριών"), panel);
+    copy->setObjectName(QStringLiteral("copyInformation"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->addAction(copy);
+    return copy;
+}
+
+// Gives a value label its context menu: copy this value, or the whole panel. A selectable label
+// would otherwise show Qt's standard menu, and the panel's own would never open over it.
+void addValueCopy(QLabel *value, QAction *copyPanel)
+{
+    auto *copy = new QAction(QStringLiteral("Αντιγραφή τιμής"), value);
+    copy->setObjectName(QStringLiteral("copyValue"));
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        const QString text = value->hasSelectedText() ? value->selectedText() : value->text();
+        // An empty value leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+    });
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->addAction(copy);
+    value->addAction(copyPanel);
+}
+
+} // namespace
 
 // The clock and log are held by reference, so both must outlive the window.
 MainWindow::MainWindow(Clock &clock, CommLog &log, QWidget *parent) : QMainWindow(parent), clock_(clock), log_(log)
@@ -66,6 +144,7 @@
     lblreceipt->setMinimumWidth(60);
     // Kept in labels_ like the grid's value labels, under the JobCounter key.
     labels_[InfoLabel::JobCounter] = lblreceipt;
+    Label1->setBuddy(lblreceipt);
     progressLabel_ = new QLabel(QStringLiteral("-"), central);
     progressLabel_->setObjectName(QStringLiteral("progress"));
     counter->addWidget(Label1);
@@ -85,6 +164,11 @@
     setCentralWidget(central);
     buildMenus();
     buildTrayMenu();
+    // The context menu comes last: it needs every value label to be in labels_.
+    QAction *copyPanel = addPanelCopy(central);
+    actions_[copyPanel->objectName()] = copyPanel;
+    for (QLabel *value : std::as_const(labels_))
+        addValueCopy(value, copyPanel);
     // The close box goes: "Τερματισμός Dravimo" is the way out, and closing
     // the window would end the program in the middle of a job.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -131,6 +215,8 @@
         // The operator can select and copy a value, but not edit it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         labels_[r.value] = value;
+        // Ties the caption to its value, so that copying the panel can name each value.
+        caption->setBuddy(value);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
@@ -215,8 +301,8 @@
 
 void MainWindow::connectMenus(Controller &c)
 {
-    // Each name must be one registered by buildMenus or buildTrayMenu. value() yields nullptr for
-    // any other name, and Qt then makes no connection.
+    // Each name must be one registered by buildMenus, buildTrayMenu or the constructor. value()
+    // yields nullptr for any other name, and Qt then makes no connection.
     const std::pair<const char *, std::function<void()>> handlers[] = {
         {"settings", [&c] { c.openSettings(); }},
         {"paymentTypes",
@@ -240,6 +326,19 @@
         {"trayStartPrinting", [&c] { c.trayStartPrinting(); }},
         {"trayStopPrinting", [&c] { c.trayStopPrinting(); }},
         {"trayZReport", [&c] { c.trayZReport(); }},
+        {"copyInformation",
+         [this] {
+             QStringList lines;
+             if (!caption().isEmpty())
+                 lines << caption();
+             lines << informationLines(centralWidget(), labels_);
+             lines << informationLine(QStringLiteral("Κατάσταση"), status());
+             lines << informationLine(QStringLiteral("Πρόοδος"), progressLabel_->text());
+             // isHidden, not isVisible: the text counts as shown even while the window is hidden.
+             if (!printed_->isHidden())
+                 lines << printed_->text();
+             QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+         }},
     };
     for (const auto &[name, handler] : handlers)
         connect(actions_.value(QLatin1String(name)), &QAction::triggered, this, handler);
